Calling show or reset on the title menu while its first stage is under way leaves parts of the interrupted stage behind. After a reset during the spread, the menu still counts as showing the two options. After a reset during the blink, the cursor keeps a blink colour. A reported idle player stays reported even though the idle count starts again. A late show can also skip its short delay. Both calls should bring back a clean prompt with no choice reported. The first showing, and calls made once the options stage has begun, should behave as they do today.

The title menu keeps its timer, blink count, selection and drawing flags in one set of fields that its steps share. The comment at the top of the namespace states the rule that makes this safe: each step clears what the next one counts with. That rule holds while the steps follow one another in order. STQZTITL_showMenu and STQZTITL_resetMenu break the order, because they jump to substate 1 or 2 from wherever the first stage happens to be, and neither clears everything the interrupted step has set.

STQZTITL_resetMenu sets selection to PROMPT_SELECTION, showCursor to 1 and timer to 0, then moves to substate 2. It leaves showOptions, blink and choice alone. STQZTITL_showMenu only moves to substate 1, so even the timer keeps its old value. Each untouched field has a visible meaning: STQZTITL_drawMenu passes blink as the palette row of the cursor and tests showOptions to decide between the prompt and the options, and STQZTITL_getMenuChoice returns choice as it stands.

Take a reset in the middle of the spread, with showOptions at 1, blink at 0 and timer at 9. Under the present lines the menu ends up in substate 2 with timer 0 and the cursor on, but showOptions is still 1. The test for the prompt in STQZTITL_drawMenu therefore fails, and the two options are probably drawn wherever the spread left them, with the cursor at the prompt's place. With the new lines showOptions is 0 after the same call, so the prompt itself comes back. A reset during the blink with blink at 2 has a smaller fault of the same kind: the waiting cursor uses palette row 2 today, and it uses row 0 afterwards.

The show call fails differently. Substate 1 tests timer++ > 5, and its comment counts seven updates from a timer of 0. If show is called while the timer stands at 100, the first update already sees 100 and the delay is gone. With the timer cleared, the updates see 0, 1, 2 and so on, and the test first succeeds when it sees 6, which is the seventh update.

The stale choice matters most to the caller. The comment defines 3 as an idle player, and the comment on reset promises that the idle count starts again. Yet a choice of 3 survives the reset, so the next read still reports an idle player who has only just been given a fresh count. The title mode creates this menu as one of its child tasks and most likely polls the choice through the getChoice pointer. Clearing choice to 0 is a change such a caller can notice, but 0 is the documented value for undecided, and that is the true state after a restart. I should still check that the title task does not rely on reading the old 3 after it has called reset.

I put the shared clearing into clearProgress, which sets timer, blink, showOptions and choice to 0. On top of it, waitAtPrompt sets the selection and the cursor and enters substate 2. The end of the delay in substate 1 and STQZTITL_resetMenu both use waitAtPrompt, because today they repeat the same four assignments and calls, and that repetition is how one path can miss a field. In substate 1 the extra clearing changes nothing on a first showing, since those fields are already 0 there.

The simplest alternative is to add three assignments to STQZTITL_resetMenu. That repairs reset but leaves show with the same fault, and the two copies of the waiting state could still drift apart. Another option is to ignore both calls once the blink has begun. That would contradict the comment on reset, which says the call loses its effect only once the options stage has begun.

STQZTITL_showMenu needs some care of its own. On the first showing the cursor is off and selection is 0, because task records are created zeroed. A later show has to restore those two fields as well, otherwise the cursor would already be present during the delay. A second show during substate 1 is a separate case: today the timer simply runs on, and clearing it there would let repeated calls hold the prompt back. So the clearing is skipped when substate is already 1, and that case keeps its present result.

The state guard stays in both functions, so neither call touches a menu that has not had its first tick or has moved on to the options stage. The option positions are not cleared, because the spread probably puts both options back at the prompt's place before it shows them again. The comments need to follow: the one at the top should say that show and reset clear the interrupted stage, and the one in STQZTITL_drawMenu can say that the waiting cursor always has row 0.

A test should call reset with blink at 2, again with showOptions at 1, and once more with choice at 3, and expect 0 in all three fields, substate 2 and selection 2 each time. For show, it should start from a large timer in substate 2 and expect the cursor to stay off until the seventh update. It should also call show twice during the delay and check that the second call does not lengthen it. A last case should call both functions in TASK_LEAVING and find every field unchanged.

@@ -14,8 +14,10 @@
 // Runs the title menu in two stages, each with its own substates: TASK_RUNNING handles the prompt
 // and the spread, TASK_LEAVING the choice between the two options. Starting with skip enters the
 // second stage directly. Both stages share the timer, blink count, selection and drawing flags, so
-// each step clears what the next one counts with. The result is left in choice, which is 0 while
-// undecided, 1 or 2 for an option and 3 for an idle player.
+// each step clears what the next one counts with, and a show or reset that interrupts the first
+// stage clears what the interrupted step has left. The result is left in choice, which is 0 while
+// undecided, 1 or 2 for an option and 3 for an idle player; a show or reset that starts the prompt
+// over takes a 3 back.
 enum {
     PROMPT_X = 79,
     PROMPT_Y = 166,
@@ -49,18 +51,32 @@
     }
 }
 
+// Forgets how far the first stage has come: the shared counts, the options if they have begun to
+// spread, and an idle player already reported. The options' places need no clearing, since the
+// spread sets them again before it shows them.
+void clearProgress(TitleMenuTask* menu) {
+    menu->timer = 0;
+    menu->blink = 0;
+    menu->showOptions = 0;
+    menu->choice = 0;
+}
+
+// Shows the prompt with its cursor and starts the idle count from 0. The end of the short delay and
+// a reset both enter substate 2 through here, so the waiting prompt is the same after either.
+void waitAtPrompt(TitleMenuTask* menu) {
+    clearProgress(menu);
+    menu->selection = PROMPT_SELECTION;
+    menu->showCursor = 1;
+    menu->task.setSubstate(&menu->task, 2);
+}
+
 void runPressStart(TitleMenuTask* menu) {
     Task* task = &menu->task;
     switch (task->substate) {
         case 1:
             // The test sees the timer before it is raised, so from 0 the prompt becomes active on
             // the seventh update.
-            if (menu->timer++ > 5) {
-                menu->selection = PROMPT_SELECTION;
-                menu->timer = 0;
-                menu->showCursor = 1;
-                task->setSubstate(task, 2);
-            }
+            if (menu->timer++ > 5) waitAtPrompt(menu);
             return;
         case 2:
             if (frontPressed(FRONT_START)) {
@@ -165,18 +181,26 @@
     return menu;
 }
 
+// Brings up the prompt, which becomes active after the short delay of substate 1. From a later
+// substate the first stage starts over, with the cursor off and the prompt unselected during the
+// delay as on the first showing. A call during the delay lets it run on. Once the options stage has
+// begun, the call has no effect.
 void STQZTITL_showMenu(TitleMenuTask* menu) {
-    if (menu->task.state == TASK_RUNNING) menu->task.setSubstate(&menu->task, 1);
+    if (menu->task.state != TASK_RUNNING) return;
+    if (menu->task.substate != 1) {
+        clearProgress(menu);
+        menu->selection = 0;
+        menu->showCursor = 0;
+    }
+    menu->task.setSubstate(&menu->task, 1);
 }
 
 // Goes back to the waiting prompt without the short delay of substate 1 and starts the idle count
-// again. Once the options stage has begun, the call has no effect.
+// again, also from the middle of the blink or the spread. An idle player reported before the call
+// is taken back. Once the options stage has begun, the call has no effect.
 void STQZTITL_resetMenu(TitleMenuTask* menu) {
     if (menu->task.state != TASK_RUNNING) return;
-    menu->selection = PROMPT_SELECTION;
-    menu->showCursor = 1;
-    menu->timer = 0;
-    menu->task.setSubstate(&menu->task, 2);
+    waitAtPrompt(menu);
 }
 
 int32_t STQZTITL_getMenuChoice(TitleMenuTask* menu) { return menu->choice; }
@@ -211,7 +235,7 @@
         int32_t sel = menu->selection >= 0 && menu->selection <= 2 ? menu->selection : (int32_t)PROMPT_SELECTION;
         const TitlePoint& at = STQZTITL_menuCursorPositions[sel];
         // The blink count serves as the palette row, so the cursor changes colour with each blink
-        // step.
+        // step. The count is 0 whenever the prompt waits, which gives the waiting cursor row 0.
         drawSprite(CURSOR_FRAME, menu->blink, at.x, at.y - 1);
     }
     if (!menu->showOptions) {
